Setting "DataSource" by name on a data band does nothing unless the band is being formed at that moment, and reading it back never gives the band's source. Setting "Condition" on a data band overwrites its data source, and reading "Condition" there returns the source.

For master, detail, subdetail and cross data bands, "DataSource" should read and write the band's source. A value set during formation should still replace the data set, and should then also be kept on the band. "Condition" should leave these bands alone and read as no value. Other band types keep their present behaviour for both names.

A band keeps two different things in the one field `FormatText`: the data source for a data band, and the group condition for a group header. The property code only half respects this. `RegisterProperties` offers "DataSource" for types 5, 8, 11 and 19 and "Condition" for type 16, but the write and read paths never look at `FrameTyp`. "CONDITION" goes straight to `FormatText` whatever the band is, while "DATASOURCE" never reaches that field at all.

Take a master data band whose `FormatText` is "Form1.Customers". Writing "Condition" with the text "City" replaces that source with "City" under the present lines, and reading "Condition" beforehand returns "Form1.Customers" as if it were an expression. With the type taken into account, the write leaves "Form1.Customers" in place. The read falls past the condition check to the later keys, none of which should match, so it should end in the base class's Null.

The opposite fault shows with "DataSource". Suppose the same band has no run-time band yet, because its page is not being formed, and something writes "Form1.Orders". The chain stops at the `!forming` branch, so the value is dropped without any error and `FormatText` stays "Form1.Customers". Reading "DataSource" has no branch beside "CONDITION" and the other keys, so it probably yields Null unless the base class answers it. With the new lines, the write stores "Form1.Orders" and the read returns it.

I put the rule about which types keep a source in `FormatText` into one predicate, `HasDataSource`, and use it for registration, writing and reading. Repeating the type list in each method would invite the same drift that exists now. In `RegisterProperties` the "DataSource" entry moves behind the column entries under that predicate. Types 5, 8 and 11 still get Columns, ColumnWidth, ColumnGap and then DataSource, and type 19 still gets DataSource without the columns, so the order of entries is the same for each type.

The "DATASOURCE" branch has to come before the `!forming` test, since that test is what swallows the value today. When there is a run-time band, I call `UseDataSource` first and assign `FormatText` afterwards. If the run-time band refuses the text with an error, the band object keeps its previous source, and a later read does not report a source that was never accepted. Storing during formation is a deliberate change: without it, a script that sets the source and reads it back in the same showing would get the old text. It also matches how a condition is both stored and forwarded. The consequence is that the new source stays on the band object after its page is done.

I considered limiting "Condition" strictly to group headers, because only type 16 registers it. That would also change what happens when the name is used on bands such as a report title, where `FormatText` holds no source and nothing is damaged. Excluding just the data bands removes the real conflict and leaves the other types as they are. For the same reason, "DataSource" written to a band that is not a data band is still forwarded to its run-time band when there is one, but it is not stored. Otherwise a group header would lose its condition in exactly the way a data band loses its source now.

The comment that says geometry, VISIBLE and DATASOURCE go to the run-time band only becomes false for the data source, so it now speaks of geometry and VISIBLE alone. Those two branches behave as before.

Tests should cover each of the four data types without a run-time band: write "DataSource", read it back, then write "Condition" and check that the source survives and "Condition" reads as Null. A group header should still round-trip its condition and keep it when "DataSource" is written. With a fake `FormingBand` and rendering active, a test should check that `UseDataSource` receives the text, that `FormatText` follows it, and that `FormatText` is unchanged when the fake throws.

@@ -34,6 +34,12 @@
   return false;
 }
 
+// Whether a band of type `t` repeats over a data set. FormatText then holds
+// its data source; only on other bands can it hold a condition.
+bool HasDataSource(int t) {
+  return In(t, {btMasterData, btDetailData, btSubDetailData, btCrossData});
+}
+
 // Names of the other band views on the view's page whose type is one of
 // `kinds`, as an enumeration text; empty while a report renders.
 std::string BandNames(const TfrBandView& self, std::initializer_list<int> kinds) {
@@ -106,13 +112,12 @@
   if (t == 3) AddProperty("OnLastPage", pfBoolean);
   if (In(t, {4, 5, 7, 8, 10, 16, 18})) AddProperty("RepeatHeader", pfBoolean);
   if (In(t, {6, 9, 12, 17})) AddProperty("KeepTogether", pfBoolean);
-  if (t == 19) AddProperty("DataSource", pfHasEditor);
   if (In(t, {5, 8, 11})) {
     AddProperty("Columns", pfInteger);
     AddProperty("ColumnWidth", pfPixels);
     AddProperty("ColumnGap", pfPixels);
-    AddProperty("DataSource", pfHasEditor);
-  }
+  }
+  if (HasDataSource(t)) AddProperty("DataSource", pfHasEditor);
   if (t == 16) {
     AddProperty("Condition", pfText);
     AddEnumProperty("Master", BandNames(*this, {5, 8, 11}), {});
@@ -136,19 +141,23 @@
     if (forming) forming->LinkChild(NamedForming(*this, ChildBand));
   } else if (key == "MASTER") {
     Master = value.AsText();
-  } else if (key == "CONDITION") {
+  } else if (key == "CONDITION" && !HasDataSource(FrameTyp)) {
+    // On a data band the key is ignored: FormatText is its data source.
     FormatText = value.AsText();
     if (forming) forming->SetCondition(FormatText);
+  } else if (key == "DATASOURCE") {
+    const std::string source = value.AsText();
+    // The run-time band goes first: a source it refuses with an error is not stored.
+    if (forming) forming->UseDataSource(source);
+    // Other bands may hold a condition in FormatText, which must survive.
+    if (HasDataSource(FrameTyp)) FormatText = source;
   } else if (!forming) {
     // The keys below only act on the band being formed.
   } else if (EdgeOf(key, edge)) {
-    // Geometry, VISIBLE and DATASOURCE go to the run-time band only and are not stored in this
-    // object here.
+    // Geometry and VISIBLE go to the run-time band only and are not stored in this object here.
     forming->SetGeometry(edge, ClampToInt(value.AsInteger()));
   } else if (key == "VISIBLE") {
     forming->SetShown(value.AsBoolean());
-  } else if (key == "DATASOURCE") {
-    forming->UseDataSource(value.AsText());
   }
   // This chain runs whatever the first one did, so column values and flags are stored both at
   // design time and while rendering. A flag key sets its bit when the value is true and clears it
@@ -187,7 +196,12 @@
     return Variant(data->Eof());
   if (key == "CHILDBAND") return Variant(ChildBand);
   if (key == "MASTER") return Variant(Master);
-  if (key == "CONDITION") return Variant(FormatText);
+  // FormatText answers to one of the two names, depending on the band type.
+  if (HasDataSource(FrameTyp)) {
+    if (key == "DATASOURCE") return Variant(FormatText);
+  } else if (key == "CONDITION") {
+    return Variant(FormatText);
+  }
   if (key == "COLUMNS") return Variant(Columns);
   if (key == "COLUMNGAP") return Variant(ColumnGap);
   if (key == "COLUMNWIDTH") return Variant(ColumnWidth);
